The function tasks' tests cover only tasks that delete themselves. Tasks created with deletion turned off, which their owner keeps, go untested. Check that all three kinds survive a run and a scheduler clear, the repeating one also a cancel, and run when scheduled again.

The opening comment of these tests says that each function task is deleted exactly once, whatever happened to it. That holds only for the default. The constructors of fnschedonce, voidfnschedonce and voidfnschedrep take a second argument, delete_when_done, which defaults to true. When it is false, the task belongs to whoever made it and must outlive its run, a cancel and a clear. Nothing in the tests passes false, so a finish() or run() that ignored `del` would go unnoticed here.

I make the three kept tasks members of the fixture, next to filler. TearDown clears the scheduler while the fixture still exists, so the repeating task may stay queued at the end of the test, whereas a local variable would be dangling by then. A row in the table of cases would fit badly, because the point is to schedule the same objects again after each way of stopping them. I compare no count of live blocks: deleting a fixture member would be an invalid free, which probably aborts the test program at once.

The clock starts at 100. With all three tasks queued at a delay of 0.5, tick_at(101) should run each once, so calls is 3. The repeating task is then queued again for 101.5, and cancelling it should leave scheduled_count() at 0. If the tasks are queued again and cleared straight away, tick_at(102) should leave calls at 3. A third round, queued at 102 and ticked at 103, should bring calls to 6. That last figure matters most, since it shows that a finished task can really be used again. The present tests say nothing about any of these values for kept tasks.

The repeating task runs only once per tick here, because its next due time lies one period after the run ended and the clock is stepped by hand. The opening comment also has to change, since "deleted exactly once" is no longer true of every task tested. The scheduler itself should need no change, because its header already documents this use of `del`.

@@ -1,6 +1,7 @@
 // The function tasks: each is called as often as it should be, and is
 // deleted exactly once, whether it ran, was cancelled, cancelled itself,
-// was queued twice or was cleared at shutdown.
+// was queued twice or was cleared at shutdown. One made without `del` is
+// never deleted and can be scheduled again.
 #include "allocs.h"
 #include "clock.h"
 
@@ -51,6 +52,9 @@
     struct idle : sched {
         void run(float) override {}
     } filler;
+    fnschedonce kept_dt{count_dt, false};
+    voidfnschedonce kept_once{count, false};
+    voidfnschedrep kept_rep{count, false};
     void SetUp() override
     {
         hand_clock_test::SetUp();
@@ -92,6 +96,27 @@
     EXPECT_FLOAT_EQ(last_dt, 0.75f);
 }
 
+TEST_F(fntask_test, tasks_made_without_del_can_be_scheduled_again)
+{
+    auto schedule_all = [this] {
+        schedule(&kept_dt, 0.5f, 0);
+        schedule(&kept_once, 0.5f, 0);
+        schedule(&kept_rep, 0.5f, 0.5f);
+    };
+    schedule_all();
+    tick_at(101);
+    EXPECT_EQ(calls, 3);
+    cancel(&kept_rep);
+    EXPECT_EQ(scheduled_count(), 0);
+    schedule_all();
+    clear_scheduler();
+    tick_at(102);
+    EXPECT_EQ(calls, 3);
+    schedule_all();
+    tick_at(103);
+    EXPECT_EQ(calls, 6);
+}
+
 TEST_F(fntask_test, clear_scheduler_deletes_pending_function_tasks)
 {
     long before = live_allocs;
